The dictionary client test only exercises loading and reading entries when they succeed. No check covers what a caller gets for a file that does not exist, for a dictionary's source text passed in place of the compiled file, for an entry number past the end, or for information about a dictionary already unloaded. The header documents these outcomes, and callers rely on them. Please cover them on the real engine module, and check that refused loads leave an already open dictionary readable. Keep the existing checks, and avoid a second copy of the engine setup.

The AddSaveAndLoadAgain test opens two engines, hands them to the client, writes a small source file, compiles it with GenerateUDct and then loads the result. The load is wrapped in ASSERT_GE against 0, so a refusal there just ends the test. The reads that follow ask for entries 0 and 1 and expect a result of 1 each time, with "zorp" and "/+'zO" for the first and "Blorf" and "/+'blOrf" for the second. A client that answered a missing file with the wrong code, or left old text in the buffers after a failed read, would pass all of this.

The client's header does specify these cases. LoadDict answers kUDctNoFile, which is -1, when there is no such file, and kUDctLoadBadFormat, which is -24, when the file is not a compiled dictionary. GetDictInfo also answers kUDctNoFile for an unknown identifier. GetEntry promises that both outputs are empty whenever its result is not 1. Those statements are firm enough to test against, and I use the named constants where the header provides them, because a bare -1 would not say which meaning is intended.

The past-the-end read belongs in the existing test, directly after entry 1 has been read. At that point word holds "Blorf" and transcription holds "/+'blOrf", so the buffers are known to be dirty. Today nothing asks for entry 2. With the new check, GetEntry(id, 2, word, transcription) must return something other than 1 and both buffers must compare equal to "". If I declared fresh buffers in another test, stale or uninitialised contents could happen to look empty, and the check would prove less.

I compare that result with EXPECT_NE against 1 instead of pinning an exact code. The header has kUDctBadEntryNumber, and it is probably what comes back here, but the promise attached to GetEntry is worded in terms of the result not being 1. The empty outputs are what protect a caller who prints them without looking at the result, so those are what I pin exactly.

The refused loads get their own test, because they need a dictionary that stays open while other loads fail. It loads the compiled file as id and then tries two bad paths with a separate variable, refused, so that a failed call cannot overwrite the identifier under test. For "absent.dic" the expected result is -1. For "s.txt", the text that GenerateUDct has just compiled, it is -24. That second input is a realistic mistake, since source and output sit side by side and both are valid arguments to the compile step. Entry 0 of the open dictionary must then still read as "zorp" with "/+'zO".

The same test finishes by unloading the dictionary and asking GetDictInfo about the old identifier. UnloadDict has to return 1 first, so the identifier is unknown by then and -1 is the documented answer. I do not inspect the TtsUsrDictInfo record afterwards, because the header makes no promise about its contents on failure. Both engines are closed with the same two expectations that end the existing test.

Two tests now need the same opening steps, and copying them would mean maintaining the source text twice. I move them into a fixture method, openAndCompile, which takes the client, the two paths and pointers for the engine numbers. Passing the numbers back keeps the local names a and b, so the later lines of the existing test that use them do not change. I considered making the client a fixture member, but its default constructor loads the engine module, and SetUp registers that module first. A plain member would be constructed before SetUp runs, so a local client in each test is the simpler choice.

One detail matters with the shared method: a fatal assertion inside a helper only returns from the helper. Without a guard, a failed OpenUDctEngine would let the test carry on with useless engine numbers and bury the real cause under later failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The checks that both engine numbers are above 0 and that GenerateUDct returns 1 move into the helper at the same strength, so the existing test still verifies them.

@@ -24,19 +24,26 @@
         ASSERT_EQ(reg(), plat::kSOk);
         plat::moduleFree(m);
     }
+    // Opens two engines for the client, writes a dictionary source with the
+    // one entry zorp to src and compiles it to output.
+    void openAndCompile(CUDctClient& c, const std::string& src, const std::string& output, int32_t* a, int32_t* b) {
+        *a = c.OpenUDctEngine(16);
+        *b = c.OpenUDctEngine(16);
+        ASSERT_GT(*a, 0);
+        ASSERT_GT(*b, 0);
+        c.SetEngines(*a, *b);
+        vctest::writeFile(src, "[Header]\nDictionary Name=Client\nLanguage=English\n[Data]\nzorp /+'zO\n");
+        ASSERT_EQ(c.GenerateUDct(src.c_str(), output.c_str(), 0), 1);
+    }
     vctest::TestEnv env_;
 };
 
 TEST_F(UDctClientOnModuleTest, AddSaveAndLoadAgain) {
     CUDctClient c;
     ASSERT_EQ(c.BoundCount(), 14);
-    const int32_t a = c.OpenUDctEngine(16), b = c.OpenUDctEngine(16);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    c.SetEngines(a, b);
+    int32_t a = 0, b = 0;
     const std::string src = env_.path("s.txt"), first = env_.path("first.dic"), second = env_.path("second.dic");
-    vctest::writeFile(src, "[Header]\nDictionary Name=Client\nLanguage=English\n[Data]\nzorp /+'zO\n");
-    ASSERT_EQ(c.GenerateUDct(src.c_str(), first.c_str(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(openAndCompile(c, src, first, &a, &b));
     int32_t id = 0;
     ASSERT_GE(c.LoadDict(&id, first.c_str(), 0, 0), 0);
     EXPECT_EQ(c.AddEntry(id, "Blorf", "/+'blOrf"), 1);
@@ -51,6 +58,10 @@
     ASSERT_EQ(c.GetEntry(id, 1, word, transcription), 1);
     EXPECT_STREQ(word, "Blorf");
     EXPECT_STREQ(transcription, "/+'blOrf");
+    // Past the last entry both outputs are emptied, not left as they were.
+    EXPECT_NE(c.GetEntry(id, 2, word, transcription), 1);
+    EXPECT_STREQ(word, "");
+    EXPECT_STREQ(transcription, "");
     // A caseless hit writes the stored spelling into the engine's copy, never
     // into the caller's (read-only) text.
     static const char kAsked[] = "BLORF";
@@ -67,4 +78,26 @@
     EXPECT_EQ(c.CloseUDctEngine(static_cast<int16_t>(b)), 1);
 }
 
+TEST_F(UDctClientOnModuleTest, RefusedLoadsLeaveTheOpenDictionaryAlone) {
+    CUDctClient c;
+    int32_t a = 0, b = 0;
+    const std::string src = env_.path("s.txt"), good = env_.path("good.dic");
+    ASSERT_NO_FATAL_FAILURE(openAndCompile(c, src, good, &a, &b));
+    int32_t id = 0, refused = 0;
+    ASSERT_GE(c.LoadDict(&id, good.c_str(), 0, 0), 0);
+    EXPECT_EQ(c.LoadDict(&refused, env_.path("absent.dic").c_str(), 0, 0), kUDctNoFile);
+    // The text a dictionary is compiled from is not itself a dictionary.
+    EXPECT_EQ(c.LoadDict(&refused, src.c_str(), 0, 0), kUDctLoadBadFormat);
+    char word[CUDctClient::kMaxWord + 1], transcription[CUDctClient::kTranscriptionRoom];
+    ASSERT_EQ(c.GetEntry(id, 0, word, transcription), 1);
+    EXPECT_STREQ(word, "zorp");
+    EXPECT_STREQ(transcription, "/+'zO");
+    // Once unloaded, its identifier is unknown.
+    ASSERT_EQ(c.UnloadDict(id), 1);
+    TtsUsrDictInfo info;
+    EXPECT_EQ(c.GetDictInfo(id, &info), kUDctNoFile);
+    EXPECT_EQ(c.CloseUDctEngine(static_cast<int16_t>(a)), 1);
+    EXPECT_EQ(c.CloseUDctEngine(static_cast<int16_t>(b)), 1);
+}
+
 }  // namespace
